The child program for the process tests accepts bad arguments without complaint. `exit` without a number ends with 0, `flood -1` asks for billions of megabytes, and `window` takes any text as a time. `env` and `hold` run without a name, and `ispell` greets even when its word is misspelt. A typo in a test can therefore pass for real behaviour. Such calls should end with exit code 100 and a message on standard error, as an unknown mode does. A malformed `ORIVEL_CHILD_EXIT` should do so too, after the command line is printed. Correct calls must behave as before.

The program exists so that tests can start a process whose behaviour they know exactly. That only works if a wrong call is easy to tell from a right one. At present, the only mistake it reports is an unknown mode, which prints `child: unknown mode '...'` to `stderr` and returns 100. A mistake in the argument after the mode gets no such treatment.

The main cause is `std::atoi`. It returns 0 when the text holds no number, stops quietly at the first character that does not belong to one, and has no defined result when the value does not fit an `int`. The `exit`, `flood` and `window` modes use its result directly, and so does the `cmdline` mode for `ORIVEL_CHILD_EXIT`. None of them can tell a real 0 from a failed conversion.

For `exit` this is the most misleading, because 0 is the code for success. If a test forgets the number, `arg` is presumably an empty string, `std::atoi` gives 0, and the child looks like a tool that finished well. With `exit 3x` the present line returns 3. Under the new lines both calls return 100, and the second one prints `child: 'exit' needs an exit code N, got '3x'`.

For `flood` and `window` the cast to `unsigned` adds a second problem. `flood -1` converts to -1 and then to 4294967295, so the child is asked for that many megabytes and a test would probably run until something kills it. A word such as `flood ten` gives 0 megabytes instead, which probably looks like a child with nothing to say. The new lines reject both before `flood` is called, and `window` gets the same check before any window is created.

I want one parser for all four numbers, so I add a small template, `parseNumber`, on top of `std::from_chars`. It returns an empty `std::optional` unless the whole text is one decimal number that fits the requested type. The type then carries the range: `int` for exit codes keeps negative codes possible, while `unsigned` for megabytes and milliseconds refuses a minus sign. `FloodLine.h` already declares a nested namespace in the C++17 form, so `<charconv>` and `<optional>` should fit the language version in use.

The obvious alternative is `std::strtol` with an end pointer and `errno`. It skips leading white space, needs `errno` cleared first, and would still need a separate range check for each type. `std::strtoul` is worse here, because it accepts a minus sign and wraps the value, which is the very case I want to refuse. `std::from_chars` has neither habit, and an empty text fails without a special case.

This makes the parser slightly stricter than `std::atoi` for texts that used to work by luck. A leading space, a trailing space or a plus sign is now an error. I accept that, because a test that passes a number in such a form has most likely built its command line wrongly. Zero stays valid everywhere: `exit 0`, `flood 0` and `window 0` pass the same values on as they do today.

`ORIVEL_CHILD_EXIT` needs a little more care, since it comes from the environment and not from the arguments. When it is not set, the code stays 0. I treat an empty value as not set, because `std::atoi` gives 0 for it today and a test may clear the variable that way. Any other text that is not a whole `int` now gives 100. The command line is still printed first, so a test that reads the output gets it in either case.

The name modes have no number to parse, but they have the same gap. `env` without a name asks `std::getenv` for an empty name and most likely prints `<unset>`, which reads as a valid answer about some variable. `hold` without a name passes an empty string on, and it probably then waits for an event that no test will set. Both now check `arg.empty()` first. I leave `print` alone, because writing an empty text is a reasonable thing to ask for.

In `ispell` the greeting goes out before the word is looked at, and the mode opens without rejecting a word it does not know. A misspelt `hang` therefore greets and then probably ends at once, just like `quit`. A test about a checker that never answers would quietly test something else. I check the word against `hang`, `quit` and `babble` before the greeting, so that the caller never takes a wrong call for a checker that started properly.

All complaints go through one function, `badUsage`, which writes the `child: ` prefix and returns the constant `kBadUsage`, whose value is 100. The unknown mode uses it as well, and its text and exit code come out the same as now. A second helper, `badArgument`, builds the sentence for a mode's argument and says `got none` when the text is empty. The code 100 can also come from a deliberate `exit 100`, but the message on standard error separates the two. The comment at the top has to state this rule, since it is where a test author looks up the modes.

Tests for the child should pin down both sides. `exit 7` and `exit -1` must still give those codes, while `exit`, `exit 3x` and `exit 3000000000` must give 100 with a message on standard error. `flood -1` must end at once with no standard output, and `ispell hnag` must end with 100 without a greeting. With `ORIVEL_CHILD_EXIT` set to `x`, the command line must appear on standard output and the exit code must be 100. I still have to check that no existing test relies on a loose number or on an `ispell` call without one of its three words.

@@ -15,13 +15,19 @@
 //   ispell hang      a spell checker that greets and then never answers (reads its input to the end)
 //   ispell quit      a spell checker that greets and ends at once
 //   ispell babble    a spell checker that greets and then writes without end, never a line end
+// An unknown mode, a missing N, MB, NAME or MS, a number that is not plain decimal or does not fit, and
+// any other word after ispell are mistakes in the test: child reports them on standard error and exits
+// with 100. It does the same for a malformed %ORIVEL_CHILD_EXIT%, once the command line is printed.
 #include <windows.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FloodLine.h"
 
@@ -33,6 +39,32 @@
 }
 
 void out(const std::string& text) { put(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
+// The exit code of a child that was started wrongly.
+constexpr int kBadUsage = 100;
+
+// Reports the problem on standard error and returns the exit code for it.
+int badUsage(const std::string& problem) {
+  std::fprintf(stderr, "child: %s\n", problem.c_str());
+  return kBadUsage;
+}
+
+// The same for a mode whose argument is missing (empty) or not what the mode takes.
+int badArgument(const std::string& mode, const std::string& wanted, const std::string& arg) {
+  const std::string got = arg.empty() ? "none" : "'" + arg + "'";
+  return badUsage("'" + mode + "' needs " + wanted + ", got " + got);
+}
+
+// The decimal number that text consists of; nothing if there is more or less in it, or if it does
+// not fit T. An unsigned T takes no minus sign.
+template <typename T>
+std::optional<T> parseNumber(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  T value{};
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 int flood(unsigned megabytes) {
   HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -100,9 +132,16 @@
   if (mode == "cmdline") {
     out(std::string(GetCommandLineA()) + "\n");
     const char* code = std::getenv("ORIVEL_CHILD_EXIT");
-    return code ? std::atoi(code) : 0;
-  }
-  if (mode == "exit") return std::atoi(arg.c_str());
+    if (!code || !*code) return 0;
+    const auto status = parseNumber<int>(code);
+    if (!status) return badUsage("ORIVEL_CHILD_EXIT is not an exit code: '" + std::string(code) + "'");
+    return *status;
+  }
+  if (mode == "exit") {
+    const auto status = parseNumber<int>(arg);
+    if (!status) return badArgument(mode, "an exit code N", arg);
+    return *status;
+  }
   if (mode == "print") {
     out(arg);
     return 0;
@@ -115,7 +154,11 @@
     put(err, "err2\n");
     return 0;
   }
-  if (mode == "flood") return flood(static_cast<unsigned>(std::atoi(arg.c_str())));
+  if (mode == "flood") {
+    const auto megabytes = parseNumber<unsigned>(arg);
+    if (!megabytes) return badArgument(mode, "a number of megabytes MB", arg);
+    return flood(*megabytes);
+  }
   if (mode == "echo") {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
@@ -130,11 +173,15 @@
     return 0;
   }
   if (mode == "env") {
+    if (arg.empty()) return badArgument(mode, "a variable NAME", arg);
     const char* value = std::getenv(arg.c_str());
     out(value ? value : "<unset>");
     return 0;
   }
-  if (mode == "hold") return hold(arg);
+  if (mode == "hold") {
+    if (arg.empty()) return badArgument(mode, "a mutex NAME", arg);
+    return hold(arg);
+  }
   if (mode == "console") {
     out(GetConsoleWindow() ? "1" : "0");
     return 0;
@@ -146,6 +193,10 @@
     return 0;
   }
   if (mode == "ispell") {
+    // Before the greeting: a misspelt word must not pass for a checker that started.
+    if (arg != "hang" && arg != "quit" && arg != "babble") {
+      return badArgument(mode, "hang, quit or babble", arg);
+    }
     out("@(#) orivel child checker\r\n");
     if (arg == "babble") {
       // Output that never ends a line, let alone an answer, until the pipe is gone.
@@ -164,7 +215,10 @@
     }
     return 0;
   }
-  if (mode == "window") return window(static_cast<unsigned>(std::atoi(arg.c_str())));
-  std::fprintf(stderr, "child: unknown mode '%s'\n", mode.c_str());
-  return 100;
-}
+  if (mode == "window") {
+    const auto ms = parseNumber<unsigned>(arg);
+    if (!ms) return badArgument(mode, "a number of milliseconds MS", arg);
+    return window(*ms);
+  }
+  return badUsage("unknown mode '" + mode + "'");
+}
